A script that changes the character time of a numbered text window cannot return to the window's own character time without knowing its value. It also cannot change just the fade time or just the character time with the status command, because both are always overwritten. Passing -1 is no help today, since it is stored as 4294967295. Let -1 in the character time command mean the message area's character time, and let -1 in the status command leave that time as it is. The trace should report the time that results. Other values must behave as they do now.

Two commands in this family store times. OPTEXTWINDOW_SETCHARTIME writes the low 32 bits of register 7 into the charTime of the prepared text. OPTEXTWINDOW_SETSTATUS pops a fade time and a character time and writes both into the message area's record. Both treat the script's number as a plain bit pattern, so -1 becomes 4294967295, which is hardly a useful time for fading text or revealing a character.

The gap is that the two records can drift apart with no way back. Once a script gives the prepared text a character time of its own, the message area still holds the window's general one, but no value of OPTEXTWINDOW_SETCHARTIME refers to it. The script has to remember the number and pass it again. OPTEXTWINDOW_SETSTATUS has a similar problem: a script that only wants a new fade time must also supply the current character time, or it overwrites it.

I want -1 to mean that the script gives no time of its own. For the status command, the natural fallback is the value already in the field being written. For the character time command, it is the charTime of the message area, because that is the field the status command maintains. CTextWindow makes the piece being prepared from its template when there is none, so falling back to the window's general record probably matches how a fresh piece gets its time.

I considered making the status command push its character time into the prepared text as well. That would make the way back unnecessary in some scripts, but it would change the result for every script that sets the status while a piece has its own speed. The existing comment says on purpose that both times go to the message area's record and not to the prepared text, so I keep that. A separate sub-opcode for restoring would need a constant and a name outside this handler, which is too much for one special value.

I also considered treating every negative number this way. I prefer exactly -1, because it takes a single value away from the existing range. A script that passes -2 still stores 4294967294, as it does now. The rule fits in one small helper, TimeOrFallback, which compares the signed time with kNoTimeGiven and otherwise casts it to unsigned with its bits unchanged. Both commands use it, so they cannot disagree about which number is special.

Take a window whose message area holds a fade time of 200 and a character time of 30. The script sets the prepared text's character time to 80 and later passes -1. Under the present code charTime goes from 80 to 4294967295, and the trace prints chartime[-1]. Under the new code charTime becomes 30, and the trace prints chartime[30].

Now take the same window and a status command with a fade time of -1 and a character time of 50. Today the record ends up with 4294967295 and 50. With the new rule it holds 200 and 50. If both are -1, the record stays at 200 and 30, and the command still runs through to its trace line.

The trace needs care. It currently prints the script's signed numbers, and printing -1 would hide the time the window really ended up with. I therefore print the stored fields, cast back to signed. For every input other than -1 this gives the same text as before, because the cast to unsigned and back keeps the value. The format strings do not change.

There is one edge in the register path. The register is 64 bits wide and value is its low 32 bits, so a script that writes 4294967295 instead of -1 is read the same way and now gets the fallback. I accept that, since the two spellings already store the same number today. I still have to check whether any script relies on that huge time to hold text back, because such a script would see a difference. The comment above value and colour also has to change, as it says that times use the unsigned view, and the character time command will now take the signed one.

A test should set the status to 200 and 30, set the character time to 80, and then check that -1 brings the prepared text to 30 while the message area is unchanged. It should also send the status command with -1 in the first position, in the second and in both, and check that only the given field moves. Ordinary values, 0 and -2 should be pinned to their present results, because 0 is a real time and -2 shows that the rule stops at one value. Finally, the trace for -1 should contain the resulting time.

@@ -18,7 +18,26 @@
 #include "scene/drawables/interface_id.h"
 #include "state/scene/game_scene_interface.h"
 
-namespace {} // namespace
+namespace {
+
+// What a script passes for a time that it does not give. Only this one value is special: every
+// other number, negative ones included, is a time and keeps its bits.
+constexpr std::int32_t kNoTimeGiven = -1;
+
+// The time to store for one that came from the script: the fallback when none was given, else the
+// script's own number.
+std::uint32_t TimeOrFallback(std::int32_t time, std::uint32_t fallback) {
+    if (time == kNoTimeGiven)
+        return fallback;
+    return static_cast<std::uint32_t>(time);
+}
+
+// A stored time as the trace lines print it, which is the signed number the script passed.
+std::int32_t TracedTime(std::uint32_t time) {
+    return static_cast<std::int32_t>(time);
+}
+
+} // namespace
 
 // Applies one text command to a window that the script picks by number, rather than to the scene's
 // own. The sub-opcode is fetched, the registers are read and the window is looked up, and only
@@ -26,6 +45,9 @@
 // come from register 7 and commands needing more pop them. Text and file names come from string
 // registers, and the caret query answers in integer register 1. Recognised commands finish at once
 // and return 1.
+//
+// A time of -1 stands for one that the script does not give. The character time command then goes
+// back to the message area's character time, and the status command keeps the time it already has.
 std::uint32_t ExecuteTextWindowCommand(CSceneScriptProcess& process, std::int32_t* continueFlag) {
     // No command in this family waits, so the flag stays untouched; the cast only marks the
     // parameter as deliberately unused.
@@ -33,8 +55,8 @@
     const std::uint8_t sub = FetchSubOpcode(process);
     const auto no = static_cast<std::int32_t>(CommandIr(process, 8));
     const std::int64_t ir7 = CommandIr(process, 7);
-    // Two views of the low 32 bits of register 7: signed for sizes and offsets, unsigned for
-    // colours and times. A register value of -1 is -1 in value and 0xffffffff in colour.
+    // Two views of the low 32 bits of register 7: signed for sizes, offsets and the character
+    // time, unsigned for colours. A register value of -1 is -1 in value and 0xffffffff in colour.
     const auto value = static_cast<std::int32_t>(ir7);
     const auto colour = static_cast<std::uint32_t>(ir7);
     const std::uint16_t tag = CommandTag(kFamilyTextWindow, sub);
@@ -110,12 +132,15 @@
             PreparedImage(window).SetWeight(value);
         process.TraceCommand(tag, u"Set text weight. no[%d] weight[%d]", no, value);
         break;
-    case OPTEXTWINDOW_SETCHARTIME:
-        // Takes the unsigned view of register 7, which has nothing to do with colour here; the
-        // trace prints the signed view of the same bits.
-        PreparedText(window).charTime = colour;
-        process.TraceCommand(tag, u"Set text speed. no[%d] chartime[%d]", no, value);
-        break;
+    case OPTEXTWINDOW_SETCHARTIME: {
+        CTextWindowText& text = PreparedText(window);
+        // -1 takes the message area's character time, the one the status command sets, so a script
+        // can end a change of speed without knowing the window's own. The trace prints the time
+        // that results.
+        text.charTime = TimeOrFallback(value, MessageAreaText(window).charTime);
+        process.TraceCommand(tag, u"Set text speed. no[%d] chartime[%d]", no, TracedTime(text.charTime));
+        break;
+    }
     case OPTEXTWINDOW_SETXOFFSET:
         // The offset is added to the current caret, so repeated commands accumulate: from 100, two
         // offsets of -20 lead to 60. The sum wraps instead of overflowing.
@@ -147,9 +172,12 @@
         // record, not to the prepared text.
         process.PopIntegerList(2, &fadeTime, &charTime);
         CTextWindowText& text = MessageAreaText(window);
-        text.fadeTime = static_cast<std::uint32_t>(fadeTime);
-        text.charTime = static_cast<std::uint32_t>(charTime);
-        process.TraceCommand(tag, u"Set text window status. no[%d] fadetime[%d] chartime[%d]", no, fadeTime, charTime);
+        // Each time falls back to its own present value, so -1 for one of them changes only the
+        // other. The trace prints both as they are afterwards.
+        text.fadeTime = TimeOrFallback(fadeTime, text.fadeTime);
+        text.charTime = TimeOrFallback(charTime, text.charTime);
+        process.TraceCommand(tag, u"Set text window status. no[%d] fadetime[%d] chartime[%d]", no,
+                             TracedTime(text.fadeTime), TracedTime(text.charTime));
         break;
     }
     case OPTEXTWINDOW_SETTEXTWINDOW: {
